bike_setup_from_settings is one long run of assignments covering suspension, drivetrain, rider and handling, which makes it hard to check. The options sticky_dab and reverse_steering sit apart from arcade, auto_dab, auto_align and lean_indicator, with the handling numbers between them. The stop-wheelies mode is written as a bare 3 or 2, which only makes sense next to the bike flag bits. Organise the conversion by part of the bike, keep those six options together, and make the stop-wheelies mode readable in terms of the bike flags. Every BikeSetup value must stay exactly as it is today.

bike_setup_from_settings declares a BikeSetup, fills it one field at a time and returns it. The fork and shock fields come first, then the sprockets, brakes and clutch, then the rider values, then the handling values. Only blank lines and a few comments separate these groups. The function does its job, but a reader who wants to confirm that one part of the bike is fully carried over has to find where that part starts and ends inside a single body.

The grouping is also not consistent. sticky_dab and reverse_steering are plain "Yes" tests, yet they follow rider_mass_distribution under a comment about values that pass through untouched. Four more tests of the same kind, arcade, auto_dab, auto_align and lean_indicator, come after max_dab_speed at the very end. The block from leveling to max_dab_speed lies between the two sets. Somebody adding another option of this sort has two equally plausible places for it.

The stop-wheelies line is the hardest to read. A nested conditional yields 3 for "Yes", 2 for "Front Only" and 0 otherwise, and a comment explains that apply_drivetrain_setup shifts the result left by one into the bike flags. The meaning of 3 and 2 lives in bike.h: BIKE_WHEELIE_CUT_TORQUE is bit 1, BIKE_WHEELIE_FREE_BRAKE is bit 2, and stop_wheelies_mode extracts the pair as (flags >> 1) & 3. To check the present numbers, I have to do that arithmetic in my head and trust the comment.

I want one small function per group, each taking the settings and the BikeSetup it fills: suspension, drivetrain, rider, handling and the riding options. They belong in the unnamed namespace, because nothing outside needs part of a setup. bike_setup_from_settings keeps its signature and becomes the list of those five steps. Race start, the menu, the console and the network code all call it with the settings record and use the returned value, so they need no change.

A table pairing each Setting member with a BikeSetup member would be shorter, but I reject it. It would need all the numeric fields to share a type, or a template to cope with several, and it would hide the choice settings, which need a comparison instead of a copy. Plain assignments are easy to search for and easy to compare with the record. I pass the BikeSetup by reference although this code base often uses pointers for outputs. That way the assignments keep their b.field form, so the numeric copies can be seen to be the same statements as before.

For the stop-wheelies mode, I build the value from the named flags and pass it through stop_wheelies_mode, which is already available from bike.h. With "Yes", the present line gives 3. The new form combines 2 and 4 into 6, shifts right to 3, and the mask leaves 3. With "Front Only", the present line gives 2, and the new form turns 4 into 2. Any other choice gives 0 in both. The result is still the unshifted mode, which matters because apply_drivetrain_setup does the left shift itself. Returning the raw flags, 6 or 4, would shift them twice.

The matching rule must not drift either. The is helper uses strcmp, so a choice named "yes" is not "Yes": it gives mode 0 for stop_wheelies and false for an option such as arcade. The new code goes through the same helper with the same spellings, so both results hold. auto_shift is also a "Yes" test, but it describes the gearbox, so it stays with the drivetrain next to the two antilock settings and is not collected with the riding options.

Order needs a moment's thought, since sticky_dab and reverse_steering would now be assigned after the handling numbers. Each assignment reads one setting and writes its own field, and none of them reads a field of the BikeSetup, so the order cannot affect the result. The real risk is leaving a group out of the public function, because its fields would then keep whatever a freshly declared BikeSetup holds. The function must therefore call all five steps before it returns. The comment saying that numbers are copied without clamping is about the whole conversion, so it stays on the public function.

A test should pin the observable values, not the structure. The three stop_wheelies results, 3, 2 and 0, are the most useful, because that is the only place where the computation itself takes a new form. Beyond that, I would set all six riding options to "Yes" and check that each one arrives as true, then give one numeric setting from each group a distinct value and check that it arrives unchanged. That last check would catch a forgotten step.

@@ -13,13 +13,17 @@
 // case-sensitive; any other spelling counts as false.
 bool is(const Setting& s, const char* name) { return strcmp(setting_choice_name(s), name) == 0; }
 
-}  // namespace
+// The stop-wheelies mode, built from the bike flags it stands for: "Yes" sets both wheelie flags,
+// "Front Only" just the front brake one, any other choice neither. The mode is returned unshifted;
+// apply_drivetrain_setup shifts it left one place into the bike flags.
+int stop_wheelies_choice(const Setting& s) {
+    if (is(s, "Yes")) return stop_wheelies_mode(BIKE_WHEELIE_CUT_TORQUE | BIKE_WHEELIE_FREE_BRAKE);
+    if (is(s, "Front Only")) return stop_wheelies_mode(BIKE_WHEELIE_FREE_BRAKE);
+    return 0;
+}
 
-// Copies each numeric setting's value unchanged, with no clamping here. apply_drivetrain_setup and
-// apply_suspension_setup limit or rescale the values when they read this record, so a setting
-// outside its intended range reaches them as it stands.
-BikeSetup bike_setup_from_settings(const Settings& s) {
-    BikeSetup b;
+// The fork and shock adjustments.
+void copy_suspension(const Settings& s, BikeSetup& b) {
     b.fork_compression = s.fork_compression_adjustment.value;
     b.fork_slow_compression = s.fork_slow_compression_adjustment.value;
     b.fork_rebound = s.fork_rebound_adjustment.value;
@@ -33,7 +37,10 @@
     b.shock_slow_rebound = s.shock_slow_rebound_adjustment.value;
     b.shock_spring_rate = s.shock_spring_rate_adjustment.value;
     b.shock_preload = s.shock_preload_adjustment.value;
+}
 
+// The gearing, clutch, shifting and brakes.
+void copy_drivetrain(const Settings& s, BikeSetup& b) {
     b.front_sprocket_adjustment = s.front_sprocket_adjustment.value;
     b.rear_sprocket_adjustment = s.rear_sprocket_adjustment.value;
     b.brake_torque = s.brake_torque.value;
@@ -44,21 +51,20 @@
     b.auto_shift = is(s.auto_shift, "Yes");
     b.front_antilock = is(s.front_brake, "Antilock");
     b.rear_antilock = is(s.rear_brake, "Antilock");
-    // "Yes" gives 3, "Front Only" gives 2 and any other choice gives 0. apply_drivetrain_setup
-    // shifts this mode left one place into the bike flags, so 3 becomes 6 and 2 becomes 4.
-    b.stop_wheelies = is(s.stop_wheelies, "Yes") ? 3 : is(s.stop_wheelies, "Front Only") ? 2 : 0;
+    b.stop_wheelies = stop_wheelies_choice(s.stop_wheelies);
+}
 
-    // The rider spring, damping and mass values pass through untouched.
+// The rider spring, damping and mass values, passed through untouched.
+void copy_rider(const Settings& s, BikeSetup& b) {
     b.rider_yspring = s.rider_yspring.value;
     b.rider_ydamping = s.rider_ydamping.value;
     b.rider_zspring = s.rider_zspring.value;
     b.rider_zdamping = s.rider_zdamping.value;
     b.rider_mass_distribution = s.rider_mass_distribution.value;
-    b.sticky_dab = is(s.sticky_dab, "Yes");
-    b.reverse_steering = is(s.reverse_steering, "Yes");
+}
 
-    // The handling values are also copied as they stand, for the code that reads BikeSetup to
-    // interpret.
+// The handling values, copied as they stand for the code that reads BikeSetup to interpret.
+void copy_handling(const Settings& s, BikeSetup& b) {
     b.leveling = s.leveling.value;
     b.roll_damping = s.roll_damping.value;
     b.roll_limit_angle = s.roll_limit_angle.value;
@@ -75,10 +81,30 @@
     b.restricted_lock_speed = s.restricted_lock_speed.value;
     b.restricted_lock = s.restricted_lock.value;
     b.max_dab_speed = s.max_dab_speed.value;
+}
+
+// The riding options that are simply on or off: "Yes" is on, any other choice is off.
+void copy_riding_options(const Settings& s, BikeSetup& b) {
+    b.sticky_dab = is(s.sticky_dab, "Yes");
+    b.reverse_steering = is(s.reverse_steering, "Yes");
     b.arcade = is(s.arcade, "Yes");
     b.auto_dab = is(s.auto_dab, "Yes");
     b.auto_align = is(s.auto_align, "Yes");
     b.lean_indicator = is(s.lean_indicator, "Yes");
+}
+
+}  // namespace
+
+// Copies each numeric setting's value unchanged, with no clamping here. apply_drivetrain_setup and
+// apply_suspension_setup limit or rescale the values when they read this record, so a setting
+// outside its intended range reaches them as it stands.
+BikeSetup bike_setup_from_settings(const Settings& s) {
+    BikeSetup b;
+    copy_suspension(s, b);
+    copy_drivetrain(s, b);
+    copy_rider(s, b);
+    copy_handling(s, b);
+    copy_riding_options(s, b);
     return b;
 }
 
